The plot parser benchmarks cover little beyond the easy case. Text, regex and float input is well formed apart from the line that never ends, and all of it arrives in 4 KiB pieces. A slow serial line delivers a few dozen bytes at a time, and real streams contain log text, incomplete lines and lost bytes. A slowdown there would go unnoticed.

Measure every parser input with small receives as well as 4 KiB ones. Add spaced name:value pairs, interrupted text, failing regex lines and damaged float frames. Also report skipped data and the number of feeds. Result names may gain the receive size.

The parser benchmarks share one loop, feedAll, which walks the input in steps of kChunk and hands each piece to parser.feed. That constant is 4096, so each parser figure describes a source that delivers 4 KiB at a time. A socket or a fast USB link may look like that, but a serial port at a modest baud rate delivers far less per read.

The parser carries a partial line or frame between calls, up to 4096 bytes for a line, so the receive size decides how often that carry runs. The named line is 45 bytes long, and at 1 MiB repeatTo produces 23302 of them, which is 1048590 bytes. At 4096 bytes per piece that is 257 feeds, so at most 256 cuts fall among 23302 lines. The carry could become several times slower and the reported throughput would hardly move.

With 61 bytes per piece the same 1048590 bytes take 17190 feeds. Now most lines are split between two calls, and whatever feed does once per call is paid 17190 times instead of 257. Comparing the two results for one input separates the cost per byte from the cost per call, which the present single figure cannot do.

I choose 61 rather than 64 for a reason that the float frames make visible. A frame is 36 bytes of 4-byte words, and 4096 is a multiple of four, so the first cut falls at offset 28 of a frame, the next at offset 20, and every later one also lands between two words. No float and no tail is ever split today, and 64 would have the same blind spot. With 61 the first cut falls at offset 25, inside the seventh float, and since 61 shares no factor with 36, later cuts visit every offset of the frame. The same holds for the 45-byte named line and the 41-byte regex line.

The other gap is content. The named, regex and float generators repeat one well-formed unit, so whatever the parser does with a line or frame it cannot use is hardly measured. The unterminated input is the one exception, and it only covers a line that never completes. I want each input form to have a counterpart that leaves the easy path.

For named text there are two such cases. The parser keeps a working copy of a line while it removes blanks around the colon, so "temp : 21.50" probably takes a slower route than "temp:21.50", and the spaced input holds the same four pairs. The interrupted input puts one line of device output, "sensor restarted, waiting for data", after every four samples. That line holds neither a number nor a name:value pair, so it should yield no row.

For the regex form, the expensive case is a line that starts to match and then fails. In the second line of the new unit the H field is gone, so the first group takes 21.50, the greedy part runs to the end of the line, and no H= is found on the way back. The engine may then retry with shorter values for T unless it rejects the line earlier by some optimisation of its own. The existing benchmark never makes it give up, because its line always ends in H=40.25. Alternating good and failing lines keeps rows in the result, so a broken expression would still show as zero rows.

Both regex benchmarks have to use the same expression, or their results could not be compared. I therefore move the pattern and its comment into one small function that both call, instead of copying a long literal. The expression itself stays character for character as it is.

For floats I lose one byte out of every eighth frame, which is what a dropped byte on a serial line does. Byte 13 lies inside the fourth float, so the shortened frame is 35 bytes long and its tail starts at offset 31, no longer on a 4-byte boundary. One unit is then seven intact frames plus the short one, 287 bytes. This needs a single frame as a building block, so the function that assembles the frame returns just that, and the clean input becomes a repetition of it with the same bytes as before.

Damaged input is only readable if the result says what was lost. At present parser.skipped goes into DoNotOptimize and nowhere else, so the count is computed and then dropped. I sum it over the passes and report it per pass beside rows. Because each pass starts from a fresh copy of the parser, the sum divided by the iterations is the count for one pass. I also report the number of feeds, rounded up because the last piece may be short, so that the time per call can be worked out without knowing the exact input size.

I considered separate benchmark functions for the small receives, but that would double the number of functions for a plain parameter. Making the receive size the second benchmark argument keeps each function to one input. The framework's ArgsProduct builds the combinations, and a single table holds both input sizes and both receive sizes, so the registrations cannot drift apart. The table is defined ahead of the registrations in the same source, so it is already initialised when they run.

This has one visible consequence. A result such as BM_NamedValues/1048576 becomes BM_NamedValues/1048576/4096, with a sibling ending in 61. Anyone who compares against saved results has to match the old name with the one ending in 4096. That case still feeds the same bytes in the same steps, so its numbers stay comparable. The ring benchmarks take no arguments and keep their names.

The unterminated line also gains from the second receive size. Its 4 KiB pieces are exactly as long as the longest partial line the parser carries, so a single feed reaches that limit. With 61-byte pieces the carry has to grow over dozens of calls before it gets there. If that growth copied the whole carry each time, this is where it would show.

I do not make the benchmarks fail on an unexpected count, because a benchmark is the wrong place for the parser's correctness tests. The counters still offer a useful check by eye: for one input and size, rows should be the same at 61 and at 4096 bytes, and the clean named input at 1 MiB should give 23302 rows. The interrupted input at that size has 4878 units of 215 bytes, so I expect 19512 rows from it. How many rows the damaged frames give depends on how the parser finds its way back, which still has to be checked in a run. A unit test for the parser should pin the same property, namely that the cut positions do not change the rows.

@@ -1,5 +1,6 @@
-// Throughput of the plot parser on the inputs a plot panel meets, fed in 4 KiB chunks
-// like received data, plus the sample ring's append and statistics.
+// Throughput of the plot parser on the inputs a plot panel meets, clean and damaged, fed in
+// chunks like received data: small ones as from a slow serial line and 4 KiB ones as from a
+// fast source. Also the sample ring's append and statistics.
 #include "plot/plot_buffer.h"
 #include "plot/plot_parser.h"
 
@@ -7,11 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr qsizetype kChunk = 4096;
+// Bytes per feed() call. The small size shares no factor with the 45-byte named line, the
+// 41-byte regex line or the 36-byte float frame, so its cuts visit every offset of them. A
+// multiple of four would never cut inside a float of a clean stream.
+constexpr qsizetype kSmallChunk = 61;
+constexpr qsizetype kLargeChunk = 4096;
 
 // Appends whole units, so the result is never cut mid-line and may exceed size by less than one
 // unit, which the reserve allows for. The 5-byte unit "1.25," at 1 MiB gives 209716 units, 1048580
@@ -30,6 +37,19 @@
     return repeatTo("temp:21.50 hum:40.25 press:1013.25 volt:3.30\n", size);
 }
 
+// The same pairs with blanks around the colons, which the parser has to remove.
+QByteArray spacedLines(qsizetype size)
+{
+    return repeatTo("temp : 21.50 hum : 40.25 press : 1013.25 volt : 3.30\n", size);
+}
+
+// After every four samples comes a line of device output with neither a number nor a pair.
+QByteArray interruptedLines(qsizetype size)
+{
+    const QByteArray sample("temp:21.50 hum:40.25 press:1013.25 volt:3.30\n");
+    return repeatTo(sample.repeated(4) + "sensor restarted, waiting for data\n", size);
+}
+
 // Forty bare values from -7.00 to 41.75, formatted once and then repeated.
 QByteArray positionalLines(qsizetype size)
 {
@@ -44,7 +64,15 @@
     return repeatTo("T=21.50 P=1013.25 V=3.30 I=0.125 H=40.25\n", size);
 }
 
-QByteArray floatFrames(qsizetype size)
+// Every second line lacks its H field, so a match begins at T= and then has to be given up.
+QByteArray regexMisses(qsizetype size)
+{
+    return repeatTo("T=21.50 P=1013.25 V=3.30 I=0.125 H=40.25\n"
+                    "T=21.50 P=1013.25 V=3.30 I=0.125\n",
+                    size);
+}
+
+QByteArray floatFrame()
 {
     QByteArray frame;
     for (int i = 0; i < 8; ++i) {
@@ -57,7 +85,20 @@
     // The length is explicit because the tail begins with zero bytes, at which a plain C string
     // would end. A frame is 8 x 4 + 4 = 36 bytes.
     frame.append("\x00\x00\x80\x7f", 4);
-    return repeatTo(frame, size);
+    return frame;
+}
+
+QByteArray floatFrames(qsizetype size)
+{
+    return repeatTo(floatFrame(), size);
+}
+
+// Every eighth frame has lost byte 13, which lies inside its fourth float, so its tail no
+// longer sits on a 4-byte boundary counted from the start of the frame.
+QByteArray damagedFloatFrames(qsizetype size)
+{
+    const QByteArray frame = floatFrame();
+    return repeatTo(frame.repeated(7) + frame.left(13) + frame.mid(14), size);
 }
 
 // No newline ever arrives, so the parser is fed one line that never completes.
@@ -68,26 +109,34 @@
 
 void feedAll(benchmark::State &state, const PlotParser &proto, const QByteArray &input)
 {
+    // Each parser benchmark takes the input size as its first argument and the bytes per
+    // feed() call as its second.
+    const qsizetype chunkSize = qsizetype(state.range(1));
+    qint64 skipped = 0;
     QList<QList<double>> rows;
     qint64 produced = 0;
     for (auto _ : state) {
         // A fresh copy for each pass, so no partial line or skip count carries over from the pass
         // before.
         PlotParser parser = proto;
-        for (qsizetype at = 0; at < input.size(); at += kChunk) {
+        for (qsizetype at = 0; at < input.size(); at += chunkSize) {
             // Wraps the input without copying it, so input must outlive the chunk; the last chunk
             // may be shorter.
             const QByteArray chunk =
-                QByteArray::fromRawData(input.constData() + at, qMin(kChunk, input.size() - at));
+                QByteArray::fromRawData(input.constData() + at, qMin(chunkSize, input.size() - at));
             parser.feed(chunk, rows);
             produced += rows.size();
             // Emptied after counting, so no row is counted twice.
             rows.clear();
         }
         benchmark::DoNotOptimize(parser.skipped);
+        skipped += parser.skipped;
     }
     state.SetBytesProcessed(qint64(state.iterations()) * input.size());
+    // All three are per pass. For one input, rows should not depend on the chunk size.
     state.counters["rows"] = double(produced) / double(state.iterations());
+    state.counters["skipped"] = double(skipped) / double(state.iterations());
+    state.counters["feeds"] = double((input.size() + chunkSize - 1) / chunkSize);
 }
 
 PlotParser parserFor(PlotFormat format, const QString &pattern = {})
@@ -105,23 +154,46 @@
     feedAll(state, parserFor(PlotFormat::Text), namedLines(state.range(0)));
 }
 
+void BM_SpacedValues(benchmark::State &state)
+{
+    feedAll(state, parserFor(PlotFormat::Text), spacedLines(state.range(0)));
+}
+
+void BM_InterruptedValues(benchmark::State &state)
+{
+    feedAll(state, parserFor(PlotFormat::Text), interruptedLines(state.range(0)));
+}
+
 void BM_Positional40(benchmark::State &state)
 {
     feedAll(state, parserFor(PlotFormat::Text), positionalLines(state.range(0)));
 }
 
+// The groups take the first and last fields of the line; the greedy .* between them overshoots
+// and has to back up to H=.
+PlotParser regexParser()
+{
+    return parserFor(PlotFormat::Regex, QStringLiteral("T=(?<T>[-\\d.]+).*H=(?<H>[-\\d.]+)"));
+}
+
 void BM_RegexNamedGroups(benchmark::State &state)
 {
-    // The groups take the first and last fields of the line; the greedy .* between them overshoots
-    // and has to back up to H=.
-    feedAll(state,
-            parserFor(PlotFormat::Regex, QStringLiteral("T=(?<T>[-\\d.]+).*H=(?<H>[-\\d.]+)")),
-            regexLines(state.range(0)));
+    feedAll(state, regexParser(), regexLines(state.range(0)));
+}
+
+void BM_RegexMisses(benchmark::State &state)
+{
+    feedAll(state, regexParser(), regexMisses(state.range(0)));
 }
 
 void BM_JustFloat8(benchmark::State &state)
 {
     feedAll(state, parserFor(PlotFormat::JustFloat), floatFrames(state.range(0)));
+}
+
+void BM_JustFloat8Damaged(benchmark::State &state)
+{
+    feedAll(state, parserFor(PlotFormat::JustFloat), damagedFloatFrames(state.range(0)));
 }
 
 void BM_UnterminatedLine(benchmark::State &state)
@@ -168,12 +240,22 @@
 
 } // namespace
 
-// The two sizes are 1 MiB and 10 MiB, so linear cost shows as about ten times the time.
-BENCHMARK(BM_NamedValues)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Positional40)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegexNamedGroups)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JustFloat8)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnterminatedLine)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+// Input sizes, then bytes per feed() call; every combination runs. The two input sizes are 1 MiB
+// and 10 MiB, so linear cost shows as about ten times the time.
+static const std::vector<std::vector<std::int64_t>> kParserArgs = {
+    {1 << 20, 10 << 20},
+    {kSmallChunk, kLargeChunk},
+};
+
+BENCHMARK(BM_NamedValues)->ArgsProduct(kParserArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacedValues)->ArgsProduct(kParserArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterruptedValues)->ArgsProduct(kParserArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Positional40)->ArgsProduct(kParserArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexNamedGroups)->ArgsProduct(kParserArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexMisses)->ArgsProduct(kParserArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JustFloat8)->ArgsProduct(kParserArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JustFloat8Damaged)->ArgsProduct(kParserArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnterminatedLine)->ArgsProduct(kParserArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferAppend32);
 BENCHMARK(BM_BufferStatsFull)->Unit(benchmark::kMillisecond);
 
